The rule for splitting a shown part where print starts its pieces is written out twice: once for lines read left to right and once for lines holding right-to-left text. Both copies decide which printed pieces count, what range and width each stretch gets, and which stretch keeps the line break, but they are coded in quite different shapes. A correction to one can easily miss the other, and the two kinds of line would then disagree. Please have both kinds of line follow one statement of that rule, with every shown position, width and range staying as it is today.

Both `at_printed_places` and `reordered_at_printed_places` take the parts of a line and cut each one where print starts a piece on the same printed line. They differ in how they place the resulting stretches: the first carries an `Anchor` forward from left to right, while the second computes an optional `at` for each stretch and has to handle parts read from the right. The cutting itself does not depend on the reading direction, yet each function has its own version of it.

In `at_printed_places` the cutting is a lambda `add` that captures `from` and `before`, driven by a `piece` iterator that survives from one part to the next. In `reordered_at_printed_places` it is a pair of parallel vectors, `starts` and `before`, filled first and then read back by index. Reading them side by side, I have to work out that `content_width` in one and the `std::max(0, ...)` term in the other express the same break rule. That effort is the real weakness here, because nothing keeps the two in step.

The shared rule has several parts. A line break or cell end that ends the part starts no piece, so the last usable position is one less than the range's end when `ends_in_break` is set. Only pieces whose `line` equals `printed_line` count. If two pieces start at the same position, the later one wins. The measured width before a split is clamped between the width already used and `part.width`. Only the last stretch keeps `ends_in_break` and the break's width.

I want to state that rule in two small helpers in the anonymous namespace. `piece_starts` lists where a part's stretches start, each with the printed piece that starts there or a null pointer; the part's own start is always the first entry. `stretch_of` builds the stretch at index `k`, given the laid-out width before it. Setting `x` stays with the two callers, since that is where they really differ.

The obvious alternative is one helper that returns finished stretches with all widths measured. I reject it because of the order in which widths are requested. `at_printed_places` calls `apart_from` on the previous stretch before it measures further into the current part, and `apart_from` itself calls `width_before`. `ParagraphMeasure` in `printed_places.h` documents that ranges requested in the order of their starts cost one walk over the objects. Measuring a whole part first and then going back to the previous part's last word would break that order.

So `piece_starts` measures nothing, and `stretch_of` measures only up to the next start. In the left-to-right loop the sequence for each stretch becomes: find where the previous word allows this one to start, set the anchor, then measure to the next split. That is the order the present loop follows, because it measures a split, stores the stretch before it and only then calls `apart_from` on that stretch. In the reordered function the widths of a part are also still requested in ascending position.

Another option is to fold both public functions into one with a direction flag. I decide against it. The left-to-right function keeps a word at least some distance from the word before it, whereas the reordered one takes print's place directly. Merging them would either change one of those results or fill the shared code with branches, and the rule I want in one place is only the splitting.

Take a part with range 10 to 20, `x` and `laid_out` both 100, `width` 110 and `break_width` 10, which ends in a break. Print starts pieces at 10, 15 and 20 on its line, and `width_before` gives 50 for position 15. The present left-to-right code skips the piece at 20, since the last position that can start one is 19. It produces 10 to 14 with width 50 and no break, and 15 to 20 with width 60 and `break_width` 10. With the helpers, `piece_starts` returns 10 and 15, and `stretch_of` yields the same two stretches, with 60 minus `max(0, 110 - 10 - 50)` again giving 10.

If the same part is read from the right, the present code computes `x` as `part.x + part.width - before[k + 1]`, which is 160 for the first stretch and 100 for the second. The new expression subtracts `before` and `sub.width` separately: 100 + 110 - 0 - 50 is 160, and 100 + 110 - 50 - 60 is 100. The two forms agree because `before[k + 1]` is exactly the width before the stretch plus the stretch's own width.

The persistent `piece` iterator in `at_printed_places` goes away, and each part looks up its first piece by binary search, as the reordered function does already. For a line whose parts are in position order, which is what the header promises for this function, the pieces found are the same. A piece left at a break's position by the old iterator is skipped at the next part because it lies before `from`; the new search never reaches it, because it starts at the next part's first position.

Pieces at equal positions need a moment's thought. The old left-to-right loop sets `anchor` for each of them, so the last one decides the place. `piece_starts` replaces the pointer in the last entry instead, which leaves the last one in charge as well. The only difference is that `shown_x` and `apart_from` are no longer called for the piece that loses, which does not matter for functions that only work out a coordinate.

A part with no printed piece inside it still yields exactly one stretch covering its whole range. Its first entry has a null `piece`, so the left-to-right loop keeps the anchor it has, or falls back to `part.x + before` when none exists yet. A part that consists only of a break behaves the same way: its last usable position lies before its start, so the loop in `piece_starts` adds nothing. A measured width beyond the part, say 130 for a part 110 wide, is still clamped to 110.

Both functions also open with the same comparison lambda and `std::lower_bound` call, and `piece_starts` needs that search a third time. I give it a name, `first_from`, and use it in all three places. The early returns that follow each search stay where they are, so a line on which print starts no piece is still handed back untouched. Signatures do not change, so `bidi_lines.cpp` and `cell_lines.cpp` need nothing.

Tests should compare the two functions on the same part: one that ends in a break, with a split in its middle and a piece at the break's own position, read left to right in both. The ranges, widths, `break_width` and `ends_in_break` should match between them. A second case with two pieces at one position should show that the later one sets the place, and a right-to-left part should pin the 160 and 100 from the example by leaving print's places equal to the laid-out ones. The existing cases in `cell_line_places_test.cpp`, including the one with no pieces at all, should hold unchanged.

@@ -26,6 +26,56 @@
     return next_word_from(part.object->GetTextForRange(part.range), part.x,
                           [&](size_t count) { return width_before(part, start + long(count)); })
         .value_or(INT_MIN);
+}
+
+// The first of print's pieces (by position) that starts at `at` or after it.
+std::vector<PrintedPiece>::const_iterator first_from(const std::vector<PrintedPiece>& pieces, long at)
+{
+    return std::lower_bound(pieces.begin(), pieces.end(), at,
+                            [](const PrintedPiece& piece, long position) { return piece.at < position; });
+}
+
+// Where a stretch of a part starts: its buffer position and the piece of print's that
+// starts there (none for a part's start inside one of print's pieces).
+struct PieceStart {
+    long at = 0;
+    const PrintedPiece* piece = nullptr;
+};
+
+// Where the part is split, in the order of the positions: at its own start, and wherever a
+// piece of the printed line starts inside it. Nothing is measured here, so that the callers
+// ask for widths in the order of the text (ParagraphMeasure).
+std::vector<PieceStart> piece_starts(const ShownLine::Piece& part, const std::vector<PrintedPiece>& pieces,
+                                     size_t printed_line)
+{
+    // (a line break or cell end that ends the part starts no piece)
+    const long last = part.ends_in_break ? part.range.GetEnd() - 1 : part.range.GetEnd();
+    std::vector<PieceStart> starts{{part.range.GetStart(), nullptr}};
+    for (auto piece = first_from(pieces, part.range.GetStart()); piece != pieces.end() && piece->at <= last; ++piece) {
+        if (piece->line != printed_line)
+            continue;
+        if (piece->at == starts.back().at)
+            starts.back().piece = &*piece;
+        else
+            starts.push_back({piece->at, &*piece});
+    }
+    return starts;
+}
+
+// The part's stretch from its k-th start up to the next, `before` the part's laid-out width
+// before it; only the last one keeps the break that ends the part. Its x is the caller's to set.
+ShownLine::Piece stretch_of(const ShownLine::Piece& part, const std::vector<PieceStart>& starts, size_t k, int before,
+                            const std::function<int(const ShownLine::Piece&, long)>& width_before)
+{
+    const bool last = k + 1 == starts.size();
+    const int after = last ? part.width : std::clamp(width_before(part, starts[k + 1].at), before, part.width);
+    ShownLine::Piece sub = part;
+    sub.range = wxRichTextRange(starts[k].at, last ? part.range.GetEnd() : starts[k + 1].at - 1);
+    sub.laid_out = part.laid_out + before;
+    sub.width = after - before;
+    sub.break_width = last ? sub.width - std::max(0, part.width - part.break_width - before) : 0;
+    sub.ends_in_break = last && part.ends_in_break;
+    return sub;
 }
 
 } // namespace
@@ -59,8 +109,7 @@
 {
     if (line.empty())
         return line;
-    const auto by_position = [](const PrintedPiece& piece, long at) { return piece.at < at; };
-    const auto begin = std::lower_bound(pieces.begin(), pieces.end(), line.front().range.GetStart(), by_position);
+    const auto begin = first_from(pieces, line.front().range.GetStart());
     if (begin == pieces.end() || begin->at > line.back().range.GetEnd())
         return line;
     // Only the pieces of the printed line that holds the line's first piece: where the
@@ -73,37 +122,20 @@
     };
     std::optional<Anchor> anchor;
     std::vector<ShownLine::Piece> out;
-    auto piece = begin;
     for (const ShownLine::Piece& part : line) {
-        // (a line break or cell end that ends the part starts no piece)
-        const long last = part.ends_in_break ? part.range.GetEnd() - 1 : part.range.GetEnd();
-        long from = part.range.GetStart();
-        int before = 0; // the part's laid-out width before `from`
-        // The part from `from` to `to` (included), `width` wide as laid out.
-        const auto add = [&](long to, int width, int content_width, bool ends_in_break) {
-            ShownLine::Piece sub = part;
-            sub.range = wxRichTextRange(from, to);
-            sub.laid_out = part.laid_out + before;
-            sub.width = width;
-            sub.break_width = width - content_width;
-            sub.ends_in_break = ends_in_break;
+        const std::vector<PieceStart> starts = piece_starts(part, pieces, printed_line);
+        int before = 0; // the part's laid-out width before the stretch
+        for (size_t k = 0; k < starts.size(); ++k) {
+            // (the word before is measured first, then this stretch: in the order of the text)
+            if (const PrintedPiece* piece = starts[k].piece) {
+                const int apart = out.empty() ? INT_MIN : apart_from(out.back(), width_before);
+                anchor = Anchor{std::max(shown_x(piece->x), apart), part.laid_out + before};
+            }
+            ShownLine::Piece sub = stretch_of(part, starts, k, before, width_before);
             sub.x = anchor ? anchor->shown + sub.laid_out - anchor->laid_out : part.x + before;
             out.push_back(sub);
-        };
-        for (; piece != pieces.end() && piece->at <= last; ++piece) {
-            if (piece->at < from || piece->line != printed_line)
-                continue;
-            if (piece->at > from) {
-                const int width = std::clamp(width_before(part, piece->at), before, part.width);
-                add(piece->at - 1, width - before, width - before, false);
-                before = width;
-                from = piece->at;
-            }
-            const int apart = out.empty() ? INT_MIN : apart_from(out.back(), width_before);
-            anchor = Anchor{std::max(shown_x(piece->x), apart), part.laid_out + before};
+            before += sub.width;
         }
-        add(part.range.GetEnd(), part.width - before, std::max(0, part.width - part.break_width - before),
-            part.ends_in_break);
     }
     for (size_t i = 0; i + 1 < out.size(); ++i)
         if (!out[i].ends_in_break)
@@ -123,8 +155,7 @@
         first = std::min(first, part.range.GetStart());
         last = std::max(last, part.range.GetEnd());
     }
-    const auto by_position = [](const PrintedPiece& piece, long at) { return piece.at < at; };
-    const auto begin = std::lower_bound(pieces.begin(), pieces.end(), first, by_position);
+    const auto begin = first_from(pieces, first);
     if (begin == pieces.end() || begin->at > last)
         return line;
     // (the pieces of the printed line that holds the line's first piece, as for a line read
@@ -137,40 +168,19 @@
     };
     std::vector<Placed> placed;
     for (const ShownLine::Piece& part : line) {
-        // (a line break or cell end that ends the part starts no piece)
-        const long last_start = part.ends_in_break ? part.range.GetEnd() - 1 : part.range.GetEnd();
-        // Where the part's pieces start, in the order of their positions, and the laid-out
-        // width of the part before each.
-        std::vector<std::pair<long, const PrintedPiece*>> starts{{part.range.GetStart(), nullptr}};
-        std::vector<int> before{0};
-        const auto from = std::lower_bound(pieces.begin(), pieces.end(), part.range.GetStart(), by_position);
-        for (auto piece = from; piece != pieces.end() && piece->at <= last_start; ++piece) {
-            if (piece->line != printed_line)
-                continue;
-            if (piece->at == starts.back().first) {
-                starts.back().second = &*piece;
-                continue;
-            }
-            starts.emplace_back(piece->at, &*piece);
-            before.push_back(std::clamp(width_before(part, piece->at), before.back(), part.width));
-        }
-        before.push_back(part.width);
+        const std::vector<PieceStart> starts = piece_starts(part, pieces, printed_line);
+        int before = 0; // the part's laid-out width before the stretch
         std::vector<Placed> subs;
         for (size_t k = 0; k < starts.size(); ++k) {
-            const bool last_sub = k + 1 == starts.size();
-            ShownLine::Piece sub = part;
-            sub.range = wxRichTextRange(starts[k].first, last_sub ? part.range.GetEnd() : starts[k + 1].first - 1);
-            sub.laid_out = part.laid_out + before[k];
-            sub.width = before[k + 1] - before[k];
-            sub.break_width = last_sub ? sub.width - std::max(0, part.width - part.break_width - before[k]) : 0;
-            sub.ends_in_break = last_sub && part.ends_in_break;
+            ShownLine::Piece sub = stretch_of(part, starts, k, before, width_before);
             // (a part read from the right shows its start on its right)
-            sub.x = part.rtl ? part.x + part.width - before[k + 1] : part.x + before[k];
-            sub.starts_piece = starts[k].second != nullptr;
+            sub.x = part.rtl ? part.x + part.width - before - sub.width : part.x + before;
+            sub.starts_piece = starts[k].piece != nullptr;
             std::optional<int> at;
-            if (const PrintedPiece* piece = starts[k].second)
+            if (const PrintedPiece* piece = starts[k].piece)
                 at = part.rtl ? shown_x(piece->ink_right) - sub.width : shown_x(piece->x);
             subs.push_back({sub, at});
+            before += sub.width;
         }
         if (part.rtl)
             std::reverse(subs.begin(), subs.end());
